The notice window remembers the wrong thing when the player leaves with OK. A one-page notice shorter than the window is never remembered as read, so it comes back at each login. A notice with more pages can be remembered as read from its first page, so the later pages are not offered again. The first should stay away once confirmed. The second should come back near where the player stopped.

OnOk decides what the next opening sees by writing one byte: kNoticeReadToEnd, which is 255, or a line to resume from. On the first page it writes 255 when m_scrollPos equals lastScreen or is already 255 or more. Otherwise it stores the next screen's start, limited to lastScreen and to at least 0. That test goes wrong in two ways: the equality fails on a page shorter than the window, and nothing asks whether later pages exist.

Take a single page of 10 lines. The window shows 19 lines, so lastScreen is -9 while m_scrollPos is 0. The two are not equal, and the else branch computes max(0, min(19, -9)), which is 0. The whole notice was on screen, yet the byte says it was not read. Now take a notice with two pages whose first page has 60 lines, so lastScreen is 41. Leaving at 41 writes 255, although the second page was never opened. A long first page has the same problem before its bottom: with lastScreen at 281, leaving at 240 gives 259, which the final clamp turns into 255.

Changing the equality to >= is the obvious small fix, but alone it makes the second problem worse. A short first page followed by others gives 0 today and is offered again, whereas with >= it would count as read at once. The decision therefore needs m_lastPage as well. I put it in a small function beside WriteNoticeReadByte that takes the page, the last page, the scroll position and the last screen's start, so that all the cases stand together and OnOk only passes its state on.

The 10-line page now gives 255, because 0 >= -9 and there is no later page. The two-page notice left at 41 gives 41, so it can resume at the first page's last screen with the next page one button away. With lastScreen at 281 and a later page, leaving at 240 gives 254, the highest value that still means a line. That may resume a few lines earlier than ideal, which is better than losing the remaining pages. A single page of 19 lines or more keeps its present results: with 60 lines, leaving at 10 gives 29, at 30 gives 41 and at 41 gives 255. A single-page position that the byte cannot hold still counts as read. Leaving from a later page also still gives 255, because the byte has no room for a page number, and I do not want to change the format of the saved file.

Tests should pin the byte after OK for a short single page, a single page of 60 lines at 10, 30 and 41, a first page left at its bottom with another page behind it, a short first page with another page behind it, a first page longer than the byte can hold, and a later page. I still have to check how the parser treats a page mark at the very end of the file: if that makes an empty last page, the player has to turn to it before the notice counts as read.

@@ -56,6 +56,21 @@
     WriteNoticeFile(kNoticeReadFile, std::string_view(reinterpret_cast<const char*>(&value), 1));
 }
 
+// The byte to save when the window is left with lastScreen as its page's last full screen. Leaving
+// from a later page counts as read, since the byte has no room for a page number.
+uint8_t NoticeReadValue(int page, int lastPage, int scrollPos, int lastScreen) {
+    if (page != 0) return kNoticeReadToEnd;
+    // The next screen's start. On a page shorter than the window lastScreen is negative.
+    const int next = std::max(0, std::min(scrollPos + UINoticeWnd::kShownLines, lastScreen));
+    // Later pages are still unread, so the value has to stay a position that can be resumed.
+    if (lastPage > 0) return uint8_t(std::min(next, kNoticeReadToEnd - 1));
+    // With one page of 60 lines the last screen starts at 41: leaving at 10 saves 29, leaving at 30
+    // saves 41, and leaving at 41 saves 255. A short page is on screen as a whole, so it is read.
+    if (scrollPos >= lastScreen) return kNoticeReadToEnd;
+    // One byte holds the position: a screen further than it can hold counts as read.
+    return uint8_t(std::min(next, int(kNoticeReadToEnd)));
+}
+
 }  // namespace
 
 // Enter and Esc reach the window while it is open.
@@ -170,17 +185,7 @@
 
 void UINoticeWnd::OnOk() {
     PlayWave(kLoginButtonSound);
-    const int lastScreen = LastScreenStart();
-    int value;
-    // Otherwise the next screen's start is saved. With one page of 60 lines the last screen starts
-    // at 41: leaving at 10 saves 29, leaving at 30 saves 41, and leaving at 41 saves 255. Leaving
-    // from a later page counts as read, since the byte has no room for a page number.
-    if (m_curPage != 0 || m_scrollPos >= kNoticeReadToEnd || m_scrollPos == lastScreen)
-        value = kNoticeReadToEnd;
-    else
-        value = std::max(0, std::min(m_scrollPos + kShownLines, lastScreen));
-    // One byte holds the position: a screen further than it can hold counts as read.
-    WriteNoticeReadByte(uint8_t(std::min(value, int(kNoticeReadToEnd))));
+    WriteNoticeReadByte(NoticeReadValue(m_curPage, m_lastPage, m_scrollPos, LastScreenStart()));
     g_windowMgr.RemoveWindow(this);
 }
 
